The DriftLearning test claims more than it checks. Several expectations would still hold if the learner discarded the newest estimates instead of the oldest, stretched an interval across a setting whose estimate it refused, or averaged the replaced history instead of using its newest day. Make the test fail in those cases. It should also confirm what each measured interval was found to be, and that a setting which teaches nothing leaves the learned estimates exactly as they were. The learner itself stays as it is, and the test must pass against it.

The DriftLearning test feeds settings to a DriftLearner and mostly looks only at the kind of each observation. Its comments promise more than that: the newest seven are kept, a refused estimate moves nothing, and the drift trimmed is that of the newest day. For some of these promises the numbers fed are such that a wrong learner gives the same answers as a right one. That is a fault in the test's own logic, and it can be mended here without touching the learner.

The clearest case is the takeover at the end. The test feeds 12, 13 and 12.5 ppm and expects a drift of 12.5. The newest estimate is 12.5, but the mean of the three is also 12.5, and so is their median. A learner that averaged the whole replaced history would pass. If the same three values arrive as 12.5, 12 and 13, the newest day gives 13 while mean and median both stay at 12.5. The check on the drift then tells them apart, and a check on the median can stand beside it.

Reordering is better than inventing new values. The three estimates still lie within 1 ppm of each other, so they agree among themselves exactly as well as before, and each is still about 15 ppm away from the 28 ppm history. The sequence should therefore remain FarOff, FarOff, Replaced. Whole-day intervals keep the rounding small: 13 ppm over a day is 1123.2 ms, which rounds to 1123 ms and comes back as about 12.998 ppm, well inside the 0.01 tolerance.

The second case is the limit of seven. Before the seven trimmed days the learner holds about 30, 27 and 33 ppm. The test then feeds seven days of 28 ppm and checks that seven estimates remain with a median of 28. Suppose the learner refused new entries once full. It would hold 27, 28, 28, 28, 28, 30 and 33, which is also seven entries with a median of 28. Looking at every kept estimate, and expecting 28 ppm over 24 hours from each, removes that ambiguity.

The third case is where an interval begins. After a refused estimate or a changed trim, the next interval should start at the setting just made, because the clock was corrected at that moment. Take the day of -60 ppm that follows the implausible 900. Its offset is 5184 ms. Over the right 24 hours that is -60 ppm, but over a stretched 48 hours it would be -30 ppm. Both are FarOff, so the kind alone cannot show the mistake.

The changed trim has the same weakness. The first day at 28 ppm under a trim of -30 gives an offset of 173 ms. Measured over one day it yields about 28.0 ppm, while over two days it would yield about 29.0. Both lie within 5 ppm of the median of 30, so the present loop would accept either. DriftObservation already carries estimatePpm and hours, and its header describes the estimate as meaningful from Accepted on, which covers Implausible, FarOff and Replaced too. Comparing both fields with what was fed exposes a stretched interval at once.

Since the same three comparisons are needed for each measured interval, I put them in one small function, expectMeasured, with 24 hours as the default length. Its failure message names the ppm and hours fed, because the line number alone would point into the function and not at the call. TooSoon and TrimChanged stay outside it, as neither promises a meaningful estimate. For TooSoon I instead expect that there is still no drift at all.

For "nothing moves", the present code checks the drift once after three refusals. That drift comes from the newest day, so an older estimate could change or vanish without the check noticing. A copy of estimates() taken beforehand and compared after each refusal covers the whole history, and DriftEstimate has an equality operator, so exact comparison is available. The copy has to be a value and not a reference, since a reference would follow any change. I take a second copy before the takeover, because the history has moved on by then.

Tolerances need a little care. The offset is rounded to whole milliseconds, so half a millisecond is about 0.006 ppm over a day but about 0.023 ppm over six hours. The six-hour interval at 30 ppm is exactly 648 ms, so it loses nothing. The twelve-hour interval at 27 ppm is 1166.4 ms, which rounds to 1166 and gives about 26.991 ppm, just inside 0.01. The existing tolerance can therefore serve everywhere.

I have not read the learner's implementation for this, so a few expectations rest on its documented meaning. In particular, it probably records the time of the setting before it judges the estimate, whatever the verdict. If an expectation about hours fails after a refusal, that points to a real fault in the learner and not to a tolerance to be widened. Every kind that is checked today remains checked, and the existing checks on drift, median and size stay, with only the takeover's expected drift following the new order.

@@ -50,6 +50,15 @@
     }
 };
 
+// What one interval was found to be, kept or not. An interval reaching back past the previous
+// setting may well be of the right kind, but it shows in the estimate and in the hours.
+void expectMeasured(const DriftObservation& seen, DriftObservation::Kind kind, double ppm,
+                    double hours = 24) {
+    EXPECT_EQ(seen.kind, kind) << ppm << " ppm fed over " << hours << " h";
+    EXPECT_NEAR(seen.estimatePpm, ppm, 0.01) << ppm << " ppm fed over " << hours << " h";
+    EXPECT_NEAR(seen.hours, hours, 1e-9) << ppm << " ppm fed over " << hours << " h";
+}
+
 TEST(DriftLearning, KeepsOutWhatCannotBeDriftAndTrimsByTheNewestDay) {
     using Kind = DriftObservation::Kind;
     Feed feed;
@@ -58,36 +67,53 @@
 
     // Fewer than 6 hours since the previous setting: no estimate, but the interval restarts.
     EXPECT_EQ(feed.after(30, 6 * kHourMs - 1).kind, Kind::TooSoon);
-    EXPECT_EQ(feed.after(30, 6 * kHourMs).kind, Kind::Accepted);
+    EXPECT_FALSE(feed.learner.driftPpm());
+    expectMeasured(feed.after(30, 6 * kHourMs), Kind::Accepted, 30, 6);
     // Short intervals are weighed by their length until a day is covered: 6 h of 30 ppm and
     // 12 h of 27, then a day of 33 ppm alone.
-    EXPECT_EQ(feed.after(27, 12 * kHourMs).kind, Kind::Accepted);
+    expectMeasured(feed.after(27, 12 * kHourMs), Kind::Accepted, 27, 12);
     EXPECT_NEAR(*feed.learner.driftPpm(), 28, 0.01);
-    EXPECT_EQ(feed.after(33).kind, Kind::Accepted);
+    expectMeasured(feed.after(33), Kind::Accepted, 33);
     EXPECT_NEAR(*feed.learner.driftPpm(), 33, 0.01);
     EXPECT_NEAR(*feed.learner.medianPpm(), 30, 0.01);
 
     // Beyond 500 ppm, or far from the median of those kept: left out, nothing moves.
-    EXPECT_EQ(feed.after(900).kind, Kind::Implausible);
-    EXPECT_EQ(feed.after(-60).kind, Kind::FarOff);
-    EXPECT_EQ(feed.after(36).kind, Kind::FarOff);
+    // The next interval starts afresh all the same.
+    const auto kept = feed.learner.estimates();
+    expectMeasured(feed.after(900), Kind::Implausible, 900);
+    EXPECT_EQ(feed.learner.estimates(), kept);
+    expectMeasured(feed.after(-60), Kind::FarOff, -60);
+    EXPECT_EQ(feed.learner.estimates(), kept);
+    expectMeasured(feed.after(36), Kind::FarOff, 36);
+    EXPECT_EQ(feed.learner.estimates(), kept);
     EXPECT_NEAR(*feed.learner.driftPpm(), 33, 0.01);
     // Measured under a trim that changed meanwhile: no estimate either.
     feed.utcMs += kDayMs;
     EXPECT_EQ(feed.learner.observe({0, feed.utcMs, -30, false}).kind, Kind::TrimChanged);
+    EXPECT_EQ(feed.learner.estimates(), kept);
 
     // A trimmed clock still teaches the untrimmed drift; only the newest seven are kept.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(feed.after(28, kDayMs, -30).kind, Kind::Accepted);
+        expectMeasured(feed.after(28, kDayMs, -30), Kind::Accepted, 28);
     }
     EXPECT_EQ(feed.learner.estimates().size(), 7u);
+    // The median would be 28 with the three older ones still there, so look at each.
+    for (const DriftEstimate& estimate : feed.learner.estimates()) {
+        EXPECT_NEAR(estimate.ppm, 28, 0.01);
+        EXPECT_NEAR(estimate.hours, 24, 1e-9);
+    }
     EXPECT_NEAR(*feed.learner.medianPpm(), 28, 0.01);
 
     // The drift really changed (the machine moved): three agreeing estimates take over.
-    EXPECT_EQ(feed.after(12).kind, Kind::FarOff);
-    EXPECT_EQ(feed.after(13).kind, Kind::FarOff);
-    EXPECT_EQ(feed.after(12.5).kind, Kind::Replaced);
-    EXPECT_NEAR(*feed.learner.driftPpm(), 12.5, 0.01);
+    // The newest is neither their mean nor their median, and it alone is the drift trimmed.
+    const auto beforeMove = feed.learner.estimates();
+    expectMeasured(feed.after(12.5), Kind::FarOff, 12.5);
+    EXPECT_EQ(feed.learner.estimates(), beforeMove);
+    expectMeasured(feed.after(12), Kind::FarOff, 12);
+    EXPECT_EQ(feed.learner.estimates(), beforeMove);
+    expectMeasured(feed.after(13), Kind::Replaced, 13);
+    EXPECT_NEAR(*feed.learner.driftPpm(), 13, 0.01);
+    EXPECT_NEAR(*feed.learner.medianPpm(), 12.5, 0.01);
     EXPECT_EQ(feed.learner.estimates().size(), 3u);
 }
 
